The eating tests leave several rules open. They never pin that food in reach is left alone before the game starts, that a grown slime eats units of lower levels and its own level but not the next one, or that food bitten in separate frames is stocked in bite order with a slot box between bites leaving no trace. A slot box counting towards the emptied map, an outline appearing after growth, and a repeated see-through pass are also untested. Please cover these cases and make stock checks compare the whole list, because later play depends on its order.

The header comment says that EatUnitList keeps the swallowed food in the order of the bites and that several checks rely on that order. The checks themselves are weaker than this sentence. Where one unit is expected, the code asserts the count and then compares EatUnitList[0] with the unit. Where a third bite follows two earlier ones, it only asserts that the count is 3 and that whatever sits at index 2 is active. That third check never says which unit is at index 2.

An example shows the difference. Suppose a later frame's bite were stored at the front instead of at the back. The list would then be third, first, second. The present count check would still see 3, and the only remaining signal would be the active flag of the wrong unit at index 2. A failure would therefore talk about a flight when the real fault is the order. If the whole list is compared with first, second, third, the same fault is reported as what it is.

So I want one way of reading the stock that gives plain BaseUnit pointers in list order. A single equality on that vector covers the size, the members and their order. I call it Swallowed, and the alias Units keeps the expected value short. The expected lists with several units need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. A list with a single unit has no comma and needs none.

The checks that I convert have to stay at least as strict. In the first case the count is an ASSERT, so the new comparison stays an ASSERT. The post-game case checks a size of 1 and the food at index 0, and a comparison with a list of just that food says both. Its message that food is still swallowed because the range keeps listening stays with it. For the third bite I keep the active check and ask the unit itself instead of the list slot.

The second weakness is in the cases themselves. BasePlayer documents that eating starts with StartGame, that the slime eats units up to its own size level, and that AdjustLV moves this level within its limits. BaseUnit says that a slime of at least the unit's SizeLV eats it. The start rule deserves a direct check: a unit in reach for two frames before StartGame must leave the stock empty and keep its collider. After StartGame a newly placed unit must be taken.

I deliberately say nothing about what happens to the early unit after the start. It already overlaps the range at that moment, and whether such an overlap is reported again depends on the physics and on how the handler is attached. The later unit is enough to show that the first silence comes from the game not having started, because it is placed in reach in the same way.

For the level rule I raise the slime once with AdjustLV(1, 0), step a frame and assert that LV() is 2. Then I offer a level 3 unit first, while the experience is still 0, and check that it is not taken. Units of level 1 and level 2 follow, each in its own frame, and the stock must be exactly these two in that order. A comparison that demanded equal levels would lose the level 1 unit, and a comparison that was off by one would take the level 3 unit at once. Offering the level 3 unit before the food also keeps its check free of any experience that the bites bring.

The stock order gets its own case with food, food, slot box and food in successive frames. After the first two bites the list is first, second, the OnEatUnit counter stands at 2 and CurrentEXP equals the sum of both units' EXP(). The box has to be taken, yet the list must be unchanged afterwards, and the next food must land right behind the second unit. I check experience only for the two first bites, because a third could probably reach the next level on some tables, and that would be a different subject. I also make no claim about the counter after the box, since no documented rule says whether a box raises the event.

The emptied map has a related gap. BaseMap explains that a slot box is eaten but never enters the stock, so counting it would make the map impossible to empty. The present case only feeds plain food against an AllUnitNum of 2. With a map of one food unit, a box bite must leave cleans at 0, even after its flight has ended, and the single food bite that follows must bring cleans to 1. If the box counted as food, cleans would already be 1 before any food arrived.

That second map case needs the same controller setup as the existing one, and this setup is delicate: the holder must be inactive while the slime is reparented and the map is attached, because the controller is initialised when it is first enabled. Copying it would invite one copy to drift. I move it into HoldMap, which takes the number of units in the map. Both tests keep the assertion that control->Player is the slime. It stays in the tests because a gtest ASSERT cannot be used in a function that returns a value.

A small Feed function covers the pattern of placing one unit in the middle of the reach and running one frame. The existing map test already does exactly this twice in a row, so it is known to work in consecutive frames. Feed returns the unit, which the ordered comparisons need. I leave SlimeFixture alone: these functions serve the questions of this file, and the shared fixture should not grow for them.

For the highlight pass, I want to show that edibility follows the current level and not the one at which the unit was first seen. A level 2 unit lies 0.25 to the side. At level 1 a call to ChackAround leaves SelectState false. After AdjustLV(1, 0) and one frame, the same call must set it to true. The game stays unstarted, so no bite can take the unit away and no scheduled pass can interfere. Growth should only widen the reach, so the position stays valid. I do not test shrinking back, because the header does not say how the pass treats a unit that is still near but no longer edible.

For the see-through pass, the present lines call GetBlockOBJ once while the blocker stands in the way, and then again only after it has moved. An implementation that toggled the unit, or that showed every remembered unit at the start of a pass without hiding it again, would survive this. A second call at the same place must keep ShowState false. I do not step the engine between the two calls, so the camera, the mouth and the unit are identical for both and nothing but the repetition is under test.

All of this changes tests only, and no existing expectation is given up. The remaining risk lies in growth without an open HUD, since AdjustLV probably reports to the HUD. MainPlayer describes its accessor as returning the HUD when it is open, so a closed one should be handled, but the two growth cases depend on that and it is the first thing to check if one of them fails.

@@ -3,7 +3,7 @@
  * what it earns and who is told. Most tests place units around the slime and step the physics, so
  * that the bite comes from the colliders; the highlight and see-through passes are also called
  * directly, to test them without waiting for the free update. EatUnitList keeps the swallowed food
- * in the order of the bites, and several checks rely on that order.
+ * in the order of the bites, and several checks rely on that order; Swallowed() reads it for them.
  */
 #include "game/SlimeFixture.h"
 
@@ -26,7 +26,37 @@
 
 class PlayerEatTest : public SlimeTest {
 public:
+    using Units = std::vector<BaseUnit*>;
+
     bool MouthOpen() const { return slime->animator->GetBool("IsEat"); }
+    // The slime's stock, oldest bite first: one comparison covers its size, members and order.
+    Units Swallowed() const {
+        Units out;
+        for (auto& unit : slime->EatUnitList) out.push_back(unit.get());
+        return out;
+    }
+    // Whether a bite has switched the unit's collider off.
+    static bool Taken(BaseUnit* unit) { return !unit->Colliders[0]->enabled(); }
+    // Places one unit in the middle of the reach and runs the one frame that can bite it.
+    BaseUnit* Feed(int sizeLV = 1, BaseUnitType type = BaseUnitType::Food) {
+        BaseUnit* unit = MakeUnit(sizeLV, InReach(), type);
+        Steps(1);
+        return unit;
+    }
+    // Puts the slime under a counting controller whose map holds the given number of food units.
+    CleanCounter* HoldMap(int foodUnits) {
+        auto* holder = eng::GameObject::Create("Control");
+        // The holder stays inactive while it is put together, so that the controller wakes only
+        // when its map and the slime beneath it are in place. The tests confirm that it found the
+        // slime.
+        holder->SetActive(false);
+        slime->transform()->SetParent(holder->transform());
+        auto* control = holder->AddComponent<CleanCounter>();
+        control->Map = eng::GameObject::Create("Map")->AddComponent<BaseMap>();
+        control->Map->AllUnitNum = foodUnits;
+        holder->SetActive(true);
+        return control;
+    }
 };
 
 TEST_F(PlayerEatTest, AUnitOfTheSlimesLevelIsEatenAndOneLevelHigherIsNot) {
@@ -38,8 +68,7 @@
     BaseUnit* same = MakeUnit(1, InReach(-Side));
     BaseUnit* bigger = MakeUnit(2, InReach(Side));
     Steps(2);
-    ASSERT_EQ(slime->EatUnitNum(), 1);
-    EXPECT_EQ(slime->EatUnitList[0].get(), same);
+    ASSERT_EQ(Swallowed(), Units{same});
     EXPECT_EQ(eaten, 1);
     EXPECT_FLOAT_EQ(slime->CurrentEXP, same->EXP());
     EXPECT_GT(same->EXP(), 0.0f);
@@ -51,6 +80,48 @@
     // 15 frames of 1/120 s are 0.125 s, just past the 0.1 s the mouth stays open.
     Frames(15, 1.0 / 120.0);  // the mouth stays open 0.1 s after the last bite
     EXPECT_FALSE(MouthOpen());
+}
+
+TEST_F(PlayerEatTest, FoodInReachIsLeftAloneBeforeTheGameStarts) {
+    BaseUnit* early = MakeUnit(1, InReach(-Side));
+    Steps(2);
+    EXPECT_TRUE(Swallowed().empty());
+    EXPECT_FALSE(Taken(early));
+
+    // Only the newcomer is looked at: the early unit already overlaps the range at the start.
+    slime->StartGame();
+    BaseUnit* late = MakeUnit(1, InReach(Side));
+    Steps(1);
+    EXPECT_TRUE(Taken(late));
+}
+
+TEST_F(PlayerEatTest, AGrownSlimeEatsLowerLevelsAndItsOwnButNotTheNext) {
+    slime->StartGame();
+    slime->AdjustLV(1, 0);
+    Steps(1);
+    ASSERT_EQ(slime->LV(), 2);
+    // The bigger unit comes first, while no bite has brought any experience yet.
+    BaseUnit* bigger = Feed(3);
+    EXPECT_FALSE(Taken(bigger));
+    BaseUnit* smaller = Feed(1);
+    BaseUnit* same = Feed(2);
+    EXPECT_EQ(Swallowed(), (Units{smaller, same}));
+}
+
+TEST_F(PlayerEatTest, FoodIsStockedInTheOrderOfTheBitesAndASlotBoxLeavesNoTrace) {
+    int& eaten = Counter(Events::OnEatUnit);
+    slime->StartGame();
+    BaseUnit* first = Feed();
+    BaseUnit* second = Feed();
+    EXPECT_EQ(Swallowed(), (Units{first, second}));
+    EXPECT_EQ(eaten, 2);
+    EXPECT_FLOAT_EQ(slime->CurrentEXP, first->EXP() + second->EXP());
+
+    BaseUnit* box = Feed(1, BaseUnitType::LaBaBox);
+    EXPECT_TRUE(Taken(box));
+    EXPECT_EQ(Swallowed(), (Units{first, second}));
+    BaseUnit* third = Feed();
+    EXPECT_EQ(Swallowed(), (Units{first, second, third}));
 }
 
 TEST_F(PlayerEatTest, OfTwoUnitsEatenInOneFrameOnlyTheFirstFliesToTheMouthAndOneTipShows) {
@@ -73,10 +144,9 @@
     EXPECT_NEAR(first->transform()->localScale().x, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(first->transform()->position(), slime->EatPoint->position()), 0.0f, 0.05f);
 
-    MakeUnit(1, InReach());
-    Steps(1);
-    EXPECT_EQ(slime->EatUnitNum(), 3);
-    EXPECT_TRUE(slime->EatUnitList[2]->gameObject()->activeSelf()) << "a later frame's first bite flies again";
+    BaseUnit* third = Feed();
+    EXPECT_EQ(Swallowed(), (Units{first, second, third}));
+    EXPECT_TRUE(third->gameObject()->activeSelf()) << "a later frame's first bite flies again";
 }
 
 TEST_F(PlayerEatTest, ASlotBoxFliesInForNoExperienceAndIsNotEatenOnceTheGameHasEnded) {
@@ -100,8 +170,7 @@
     Steps(2);
     EXPECT_TRUE(late->Colliders[0]->enabled()) << "no reward reel over the boss stage";
     EXPECT_TRUE(late->gameObject()->activeSelf());
-    EXPECT_EQ(slime->EatUnitList.size(), 1u) << "food is still swallowed: the range keeps listening";
-    EXPECT_EQ(slime->EatUnitList[0].get(), food);
+    EXPECT_EQ(Swallowed(), Units{food}) << "food is still swallowed: the range keeps listening";
     EXPECT_FALSE(MouthOpen()) << "but the mouth, which nothing closes any more, stays shut";
 }
 
@@ -127,29 +196,31 @@
 }
 
 TEST_F(PlayerEatTest, TheBiteThatEmptiesTheMapTellsTheController) {
-    auto* holder = eng::GameObject::Create("Control");
-    // The holder stays inactive while it is put together, so that the controller wakes only when
-    // its map and the slime beneath it are in place. The check after activation confirms that it
-    // found the slime.
-    holder->SetActive(false);
-    slime->transform()->SetParent(holder->transform());
-    auto* control = holder->AddComponent<CleanCounter>();
-    control->Map = eng::GameObject::Create("Map")->AddComponent<BaseMap>();
-    // With two units in stock the first bite leaves one to go, and the second reaches the total
+    // With two units in the map the first bite leaves one to go, and the second reaches the total
     // and triggers the call.
-    control->Map->AllUnitNum = 2;
-    holder->SetActive(true);
+    CleanCounter* control = HoldMap(2);
     ASSERT_EQ(control->Player.get(), slime);
     slime->StartGame();
 
-    MakeUnit(1, InReach());
-    Steps(1);
+    Feed();
     EXPECT_EQ(control->cleans, 0);
-    MakeUnit(1, InReach());
-    Steps(1);
+    Feed();
     EXPECT_EQ(control->cleans, 1);
     Steps(5);
     EXPECT_EQ(control->cleans, 1) << "only frames with a bite look";
+}
+
+TEST_F(PlayerEatTest, ASlotBoxDoesNotCountTowardsTheEmptiedMap) {
+    CleanCounter* control = HoldMap(1);
+    ASSERT_EQ(control->Player.get(), slime);
+    slime->StartGame();
+
+    BaseUnit* box = Feed(1, BaseUnitType::LaBaBox);
+    EXPECT_TRUE(Taken(box));
+    Steps(12);  // 0.24 s: the flight is over
+    EXPECT_EQ(control->cleans, 0) << "the one food unit is still to be eaten";
+    Feed();
+    EXPECT_EQ(control->cleans, 1);
 }
 
 TEST_F(PlayerEatTest, TheHighlightPassOutlinesEdibleUnitsInReachOnly) {
@@ -173,6 +244,19 @@
     EXPECT_FALSE(edible->SelectState) << "left reach: the outline goes";
 }
 
+TEST_F(PlayerEatTest, TheHighlightPassOutlinesAUnitOnceTheSlimeHasGrownToItsLevel) {
+    // The game is not started, so no bite can take the unit away between the passes.
+    BaseUnit* unit = MakeUnit(2, slime->Pos() + glm::vec3(0.25f, 0.05f, 0));
+    Steps(1);
+    slime->ChackAround();
+    EXPECT_FALSE(unit->SelectState);
+
+    slime->AdjustLV(1, 0);
+    Steps(1);
+    slime->ChackAround();
+    EXPECT_TRUE(unit->SelectState);
+}
+
 TEST_F(PlayerEatTest, TheFreeUpdateRunsThePassesFromStartGameUntilEndGame) {
     // Within the highlight's reach of the pivot, just outside the mouth's.
     BaseUnit* unit = MakeUnit(1, slime->Pos() + glm::vec3(0.28f, 0.05f, 0));
@@ -206,6 +290,9 @@
     // The hidden unit is remembered here, so that a later pass can show it again once it no longer
     // blocks the view.
     ASSERT_EQ(slime->BlockUnitList.size(), 1u);
+    // Nothing has moved, so another pass must not bring the unit back.
+    slime->GetBlockOBJ();
+    EXPECT_FALSE(blocker->ShowState) << "still in the way";
 
     blocker->transform()->set_position(cam + glm::vec3(-3, 0, 0));
     Steps(1);
